When a release folder's release.json cannot be read or written, the error leaves out the system's reason. A folder that does not exist is reported on writing with "is the disk full?", and a read that fails partway is not recognised as a read failure. In an unchecked read, a manifest that breaks a content rule is reported without its file, and an undecodable payload is not named as the cause. The publisher should learn which file failed and why, with the system's error code kept for read, write and rename failures. Successful reads and writes must give the same results.

I start with what a publisher sees when something goes wrong around release.json. In readEnvelope, a stream that does not open produces "cannot read" and the quoted path, and nothing more. A missing folder, a missing file and a refused permission all give that same text, although the C library has normally just put the reason in errno. Several publish tools depend on these functions: next.cpp and verify.cpp call readEnvelope, and mirror.cpp and patches.cpp call readUnchecked.

The second weakness in readEnvelope is the read itself. The text is built from a pair of istreambuf_iterator, which pull straight from the stream buffer, and nothing afterwards asks whether the read reached the end of the file. If the device fails halfway, the outcome depends on the standard library. Either the text ends early and json::decode complains about syntax in a file that may be perfectly good, or an exception leaves a function whose contract is to return a Result. Neither is an Error that says that reading failed.

In writeEnvelope, the state of the ofstream is tested once, after close, so a file that never opened and a file that ran out of space share one message. That message guesses at a full disk. For a mistyped folder or a read-only one the guess is wrong, and it sends the publisher to check free space. The rename branch does better, because it appends ec.message(), but it builds a plain Error::New and so loses the number behind the message.

readUnchecked has two smaller gaps. A parse failure is wrapped with the quoted path, but the Validate failure on the next line goes through TARNOK_TRY as it is, so a broken content rule arrives without its file. A payload that base64Decode refuses is reported only as not being a release made by tarnok-publish, which does not tell the reader which part of the envelope is bad.

The error type already has what I need. Error::Code makes "text: message" from a std::error_code and keeps the number in the kind its category gives, and errno belongs to std::generic_category, on Windows too. A small local helper, streamError, can take the text and a saved errno value and call Error::Code, or fall back to a plain error when the value is 0. The fallback matters because the C++ standard does not promise that a file stream sets errno. For the same reason I clear errno before opening, so that an old value from unrelated work is not presented as the reason.

I consider asking std::filesystem for the reason after a failure, for example with a status query on the path. That would be a second look at the disk at a later moment, and it could not explain a failed write or a read that broke off. Replacing the streams with C stdio calls would give firmer errno guarantees, but it would rewrite working code for the sake of the messages. Taking errno at the point of failure is the smaller change.

For the read I use in.read into a 64 KiB buffer and append gcount() bytes each time. The member function turns a failure in the buffer into badbit, so in.bad() after the loop separates a broken read from an ordinary end of file. The last, short block sets failbit and eofbit but still has a positive gcount(), so it is appended before the loop ends. An empty file yields an empty text and goes on to json::decode as it does today.

In writeEnvelope, I test the stream right after opening and return there, since there is no temporary file to remove in that case. After close, I copy errno before calling fs::remove, because remove may change it. When no reason is available, the old question about the disk stays, as it is then the best hint we have. For the rename I pass ec to Error::Code, which by its contract gives the same wording as now and also keeps the code. The separate ignored variable is still needed, because ec must survive the cleanup.

Take a folder out/r1 that does not exist, on Linux. Today readEnvelope returns cannot read "out/r1/release.json"; afterwards the same text ends in ": No such file or directory". Writing there today gives cannot write, the quoted temporary path and (is the disk full?). Afterwards the path is followed by ": No such file or directory", and errnoError() finds ENOENT. With a disk that really is full, the ending becomes ": No space left on device".

A test should read from and write to a missing folder, and look for the path, the reason and the errno value rather than the whole sentence, since the system's wording varies. It should also run readUnchecked on an envelope whose payload is not base64, and on one whose manifest parses but breaks a content rule, and expect the release.json path in both errors. A file longer than 64 KiB must still read back byte for byte. I keep the existing openings "cannot read" and "cannot write" and the tarnok-publish phrase, so anything that matches on those parts still works.

@@ -7,9 +7,10 @@
  */
 #include "folder.h"
 
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <set>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -23,13 +24,32 @@
 
 namespace tarnok::publish {
 
+namespace {
+
+// The error of a file stream that failed: `what` and the reason the C library left in errno, given
+// as `code`. The standard does not promise that a stream sets errno, so callers clear it before
+// they open the file, and 0 here means that no reason is known.
+Error streamError(const std::string& what, int code) {
+  if (code == 0) return Error::New(what);
+  return Error::Code(what, std::error_code(code, std::generic_category()));
+}
+
+}  // namespace
+
 // Decodes only the JSON around the manifest: Payload and Signature stay base64 text, and the
 // callers judge them.
 Result<release::Signed> readEnvelope(const fs::path& dir) {
   fs::path file = dir / "release.json";
+  const std::string failed = cat("cannot read ", quote(pathToUTF8(file)));
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  if (!in) return Error::New(cat("cannot read ", quote(pathToUTF8(file))));
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in) return streamError(failed, errno);
+  // Read through the stream, not its buffer: only then does a read that breaks off show as bad(),
+  // apart from the end of the file.
+  std::string text;
+  char buf[64 * 1024];
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) text.append(buf, static_cast<size_t>(in.gcount()));
+  if (in.bad()) return streamError(failed, errno);
   release::Signed env;
   if (auto st = json::decode(text, [&](json::Object& o) { release::decodeSigned(o, env); }); !st)
     return st.error().Wrap(pathToUTF8(file));
@@ -72,14 +92,20 @@
   const fs::path file = dir / "release.json", tmp = dir / cat(".release-", hexLower(r, sizeof r), ".tmp");
   std::error_code ec;
   {
+    const std::string failed = cat("cannot write ", quote(pathToUTF8(tmp)));
+    errno = 0;
     std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+    if (!f) return streamError(failed, errno);
     f << json::compact(release::toJSON(env)) << "\n";
     // Closed before the test: buffered data may reach the disk only now, and a full disk then
     // shows in the stream's state.
     f.close();
     if (!f) {
+      // Kept before remove, which may change errno.
+      const int code = errno;
       fs::remove(tmp, ec);
-      return Error::New(cat("cannot write ", quote(pathToUTF8(tmp)), " (is the disk full?)"));
+      if (code == 0) return Error::New(cat(failed, " (is the disk full?)"));
+      return streamError(failed, code);
     }
   }
   fs::rename(tmp, file, ec);
@@ -87,7 +113,7 @@
     // Its own error code, as remove would overwrite `ec`, whose message is reported below.
     std::error_code ignored;
     fs::remove(tmp, ignored);
-    return Error::New(cat("cannot rename ", quote(pathToUTF8(tmp)), " to ", quote(pathToUTF8(file)), ": ", ec.message()));
+    return Error::Code(cat("cannot rename ", quote(pathToUTF8(tmp)), " to ", quote(pathToUTF8(file))), ec);
   }
   return {};
 }
@@ -97,10 +123,12 @@
   if (!env) return env.error();
   fs::path file = dir / "release.json";
   auto payload = base64Decode(env->Payload);
-  if (!payload) return Error::New(cat(quote(pathToUTF8(file)), " is not a release made by tarnok-publish"));
+  if (!payload)
+    return Error::New(cat(quote(pathToUTF8(file)),
+                          " is not a release made by tarnok-publish (its payload is not base64)"));
   auto rel = release::parseRelease(std::string_view(reinterpret_cast<const char*>(payload->data()), payload->size()));
   if (!rel) return rel.error().Wrap(quote(pathToUTF8(file)));
-  TARNOK_TRY(rel->Validate());
+  if (Status st = rel->Validate(); !st) return st.error().Wrap(quote(pathToUTF8(file)));
   // As the updater reads it: a next release that breaks a rule is dropped, not the release.
   if (Status n = release::ValidateNext(*rel); !n) {
     // The reason is kept for the caller's report; with Next empty, blobsOf stops before the next
